In the Word document, the pictures of one block are all placed in a single row. When they are together wider than the text area, the row is pushed left until it meets the left edge, and pictures get positions that overlap. Pictures that do not fit beside each other should go on in a further row below. Each row should have its own captions, and the rows should be kept on one page with the block's lines. Pictures that do fit should not be given overlapping places either. The names of the pictures should stay as they are, so that the sketches remain readable however large they are.

`picture` puts every picture of a block into `rzad_`, and `lay_out_row` later gives each one a left edge. That edge is the place the picture asks for, or `kOdstepObrazow` (10 points) right of the picture before it, whichever is further right. If the last picture passes the text area, `nadmiar` is subtracted from every edge. Each result is then held at zero on its own, by `std::max(0.0, lewe[i] - nadmiar)`, and that is where the spacing is lost. Once the first picture stops at the left edge, the later ones still move by the full `nadmiar`.

An example shows the effect. I assume a text area of 480 points, two schemes of 220 points asking for 260 and 360, and a load picture of 150 points asking for 450. The first pass gives 260, 490 and 720, with a right edge of 870, so `nadmiar` is 390. The present loop turns this into 0, 100 and 330. The first scheme covers 0 to 220 while the second starts at 100, so the two places overlap by 120 points.

No arithmetic on left edges can solve this case, because the widths and gaps add up to 610 points. The pictures need a second row. I also considered lowering the picture that does not fit with `IncrementTop`. However, the pictures of a row stand inline and are reached through tab stops from left to right, so a lowered picture would still need a stop right of the one before it.

The break has to be decided before the picture goes into the document. `AddPicture` places it in the open paragraph straight away, and text added later comes after it. The width, however, is only known from the `WordShape` that `AddPicture` returns. The report model does hold pictures that `Druk::szerokosc` can measure in millimetres, but that size probably need not match the size the document takes from the file's own resolution. I therefore insert the file into a scratch `platform::WordDocument` and ask that shape for its `Width()`. The document is only held in memory and is never saved, and the number comes from the same code that sizes the real picture. The file is read twice, but only when the row already holds a picture.

The check adds the new width to the widths and gaps of the pictures in `rzad_` and compares the sum with `text_width_pt()`. A sum equal to the text width still fits. The places the pictures ask for do not enter the check, because moving the row left is still the right answer whenever there is room. In the example the two schemes need 450 points and share a row. The load picture would bring the sum to 610, so it starts a new one.

To break the row, I set `KeepWithNext(true)` on the open paragraph and call `lay_out_row`. That function already places the pictures, writes the captions under them and ends the paragraph through `end_block`, which keeps the paragraph's own lines on one page. The further row is then a paragraph of its own, tied to the one before it. In the example the first row ends up at 30 and 260, and the second row at 330. Both rows end at 480 and no places overlap.

The left edge can also cause an overlap in a row that does fit. Take widths of 100, 40 and 310 points at 260, 360 and 450. With the gaps they need 470 points, so they stay in one row. The first pass gives 260, 370 and 450, and `nadmiar` is 280. The present loop gives 0, 90 and 170, so the second picture starts inside the first. I therefore replace the constant zero with the end of the previous picture plus the gap, which gives 0, 110 and 170. The last picture still ends at 480.

A row that never meets the left edge keeps its positions, because the first pass already leaves at least the gap between neighbours and the shift is the same for all of them. A single picture wider than the text area still starts at zero and passes the right edge, since a further row cannot help it. A file that cannot be read measures as zero, and the real `AddPicture` then reports the failure as it does now.

The names do not change. `numer_` is advanced before any of this, and the scratch document has its own pictures, so it takes no name from the real one. A place without a file still returns before anything is measured.

A test should fill a document with three member-check pictures too wide for one row. It should check that there are two picture paragraphs, that the first is kept with the next, that the scheme captions stand in the first, and that the names are still "Picture 5" to "Picture 7". A second test should use the widths 100, 40 and 310, adjusted to the real text width, and check that the places do not overlap. A sum exactly equal to the text width should stay in one row.

@@ -40,6 +40,15 @@
             return pt_of_mm(druk.RM - druk.L);
     }
     return 0;
+}
+
+// The width the document gives the picture file [pt], taken in a scratch document: a picture goes
+// into the open paragraph as it is inserted, so whether it fits there must be known before. 0 for
+// a file that cannot be read (inserting it into the report's document names the reason).
+double picture_width(const std::filesystem::path& plik) {
+    platform::WordDocument brudnopis;
+    const auto obraz = brudnopis.Shapes().AddPicture(plik, false, true);
+    return obraz ? obraz->Width() : 0.0;
 }
 
 class Wypelnianie {
@@ -71,6 +80,8 @@
     // The lines from here to the row of pictures after them make a block kept on one page with
     // its pictures and their captions: one paragraph whose lines are broken, not ended (a word
     // processor moves a paragraph whole more surely than a chain of paragraphs kept together).
+    // Pictures that do not fit beside each other go on in a further row, which has to be a
+    // paragraph of its own: the one before is kept with it.
     void block_with_pictures(bool blok) {
         finish();
         blok_ = blok;
@@ -123,10 +134,16 @@
     // The picture of the next place, named after it ("Picture 2" ... ), into the row of its
     // block, on a line of its own, asking for its place `w_prawo`, with its caption under it. A
     // place whose picture the report has not got (no file) inserts nothing and leaves its name
-    // unused, so that each picture keeps the name of its place.
+    // unused, so that each picture keeps the name of its place. A picture the row has no room
+    // left for starts a further row under it and its captions.
     core::StepResult picture(const char* plik, double w_prawo, std::string podpis = {}) {
         const std::string nazwa = "Picture " + std::to_string(++numer_);
         if (!plik) return std::nullopt;
+        if (!rzad_.empty() && !fits_in_row(picture_width(folder_ / plik))) {
+            // The full row's paragraph is still the open one; laying the row out ends it.
+            doc_.Paragraphs().Last().KeepWithNext(true);
+            lay_out_row();
+        }
         if (rzad_.empty() && po_wierszu_) doc_.Range().InsertAfter("\v");
         po_wierszu_ = false;
         const auto wstawiony = doc_.Shapes().AddPicture(folder_ / plik, false, true);
@@ -137,8 +154,9 @@
     }
 
     // The row of the block's pictures: each at its place or just right of the one before, the
-    // row moved left as a whole where it would pass the right edge of the text area; their
-    // captions centred under them; the block's paragraph ends with them.
+    // row moved left as a whole where it would pass the right edge of the text area (a picture
+    // the left edge stops holds those after it just right of it, so that none covers another);
+    // their captions centred under them; the paragraph they stand in ends with them.
     void lay_out_row() {
         if (rzad_.empty()) return;
         std::vector<double> lewe;
@@ -149,8 +167,10 @@
         }
         const double nadmiar = std::max(0.0, prawa - platform::WordDocument::text_width_pt());
         bool podpisy = false;
+        double wolne_od = 0;  // the text area's left edge, then right of the picture before
         for (std::size_t i = 0; i < rzad_.size(); ++i) {
-            lewe[i] = std::max(0.0, lewe[i] - nadmiar);
+            lewe[i] = std::max(wolne_od, lewe[i] - nadmiar);
+            wolne_od = lewe[i] + rzad_[i].shape.Width() + kOdstepObrazow;
             rzad_[i].shape.IncrementLeft(lewe[i]);
             podpisy = podpisy || !rzad_[i].podpis.empty();
         }
@@ -175,6 +195,13 @@
     };
     platform::WordDocument& doc_;
     const std::filesystem::path& folder_;
+    // Whether a picture `szerokosc` wide [pt] still fits beside the pictures of the row, all of
+    // them moved as close together as they may stand.
+    bool fits_in_row(double szerokosc) const {
+        double razem = szerokosc;
+        for (const Miejsce& m : rzad_) razem += m.shape.Width() + kOdstepObrazow;
+        return razem <= platform::WordDocument::text_width_pt();
+    }
     // Ends the paragraph of a block or of a row of pictures, its lines kept on one page.
     void end_block() {
         doc_.Paragraphs().Last().KeepTogether(true);
